When the "Imposta quota" dialog refuses an input on OK, it shows a general warning and stays open, but the user has to work out which input was meant. With the line through two points that is one box out of six, and with the plane through three points one out of nine. After the warning closes, the keyboard focus should be on the input that caused the refusal: the first box that does not read, with its text selected, or the model choice when no model is chosen. If there is no model to choose from, the focus should go to that mode's radio button. The messages and accepted input stay as they are.

`Apply` has one exit for every refused input. A branch that cannot read its value falls through to the `brvMsgBox` call at the end, which shows the text of `refused`, and the function returns false. The only thing carried from the branch to that point is a message id: 206721 for a value that does not read, or 206720 when no model is chosen. Which widget was at fault is known inside the branch and lost on the way out.

For `DeltaZ` and `Quota` this is a small nuisance, because each mode has a single box. It matters for the two point modes. The line needs two calls to `ReadPoint` and the plane three, at three boxes each, so the same message can refer to any of six or nine boxes. An empty box is easy to spot among them, but a mistyped coordinate is not.

Take the line mode with the first point filled in as 100, 200 and 10, and the second as 150, an empty Y and 12. The first `ReadPoint` succeeds. The second reads X and stops at Y, because an empty text converts to the undefined real. Today the user gets message 206721 and nothing in `Apply` moves the focus. With the new code `FirstUnread(Edit2P, 2)` returns `Edit2P[1][1]`, and once the message is closed that box has the focus, so the missing number can be typed at once.

A second case is the difference mode with "---" in `DeltaZ`. That is the text the number library writes for an unusable value, and it reads back as undefined, so the branch refuses it now and still does afterwards. The difference is that `DeltaZ` then gets the focus with "---" selected, and the first key typed replaces it. Without the selection the user would have to clear the dashes first, which is why I call `selectAll` explicitly instead of relying on the focus change.

The obvious place to report the failing box would be `ReadPoint`, since it already stops there. However, it is a member function declared in the header with a fixed signature, and an extra output parameter would spread the change to another file for the sake of one caller. Moving the focus inside `ReadPoint` would also give a plain reading function a side effect on the user interface. I prefer a file-local helper that runs only after a refusal and searches the boxes again. Reading at most nine short texts a second time costs nothing that a user could notice.

The second search is only right if it agrees with the first one. Both therefore have to go through the points in the same order, X before Y before Z, and convert each box with the same number kind. `ReadPoint` currently spells out `NUM_KIND_EAST`, `NUM_KIND_NORTH` and `NUM_KIND_ELEVATION` itself. I put these three into a small table, `PointKinds`, and use it in both places, so the two readers cannot drift apart. The values passed to `ReadValue` are the same as before, so which points are accepted does not change.

The model mode needs a little more thought, because its input is a combo box. If the list has entries but none is current, `cbModello` is the right target. If the list is empty, sending the user to it would be a dead end, since it offers nothing to choose. In that case the focus goes to `rbQDaModello`, the button of the mode itself, from which the arrow keys lead to the other modes. Focusing a radio button does not click it, so the checked mode stays as it was.

The focus has to move after `brvMsgBox` returns, not before. The message box takes the focus while it is open, and setting ours afterwards does not depend on what the platform restores when the box closes. So the branches only record the widget in `refusedInput`, and the common exit calls `ReturnTo` with it. This also keeps the message call in one place, instead of repeating it in each branch.

I considered naming the offending box in the message text as well. That would mean either a new language string or a sentence glued together from existing labels, and the second tends to read badly once it is translated. Disabling the OK button until everything reads is another possibility, but then the user would get no explanation at all, and a click on OK that produces the warning today would do nothing. Moving the focus leaves both messages and the button alone.

`ReturnTo` accepts a null pointer, because `FirstUnread` returns null when every box reads. After a failed `ReadPoint` that should not occur, since both use the same table and the same conversion, but the check is cheap and keeps the helper consistent with what `FirstUnread` may return. Qt ignores `setFocus` on a disabled widget, so code that checks a mode without updating the enabled state gets the refusal without a focus change, and nothing worse.

The branch with no mode checked still returns false before the common exit, so it shows no message and leaves the focus alone. The successful branches also return before it, so the document receives exactly the same calls with the same arguments. The comment at the top of the file describes what OK does, and I extend it to say where the user ends up after a refusal.

A test should pin down the point modes first: fill all boxes but one, call `EnableInputs` and then `Apply`, and check that it returns false and that the dialog's `focusWidget` is the box left out. Leaving out two boxes should give the earlier one. One case with "---" in `DeltaZ` should check that the selected text is the whole content. The model mode needs one case with an empty list, expecting `rbQDaModello`, and one with entries but a current index of -1, expecting `cbModello`. Such tests have to deal with the message box in whatever way the existing dialog tests probably do already.

@@ -3,8 +3,8 @@
  * the document. The checked radio button drives everything: EnableInputs opens only the boxes that
  * belong to it, and Apply takes the matching branch. A point picked in the drawing is written into
  * the same boxes as a typed one, so ReadPoint handles both alike. The OK button closes the dialog
- * only after Apply has succeeded. The parameter record is held by pointer and must outlive the
- * dialog.
+ * only after Apply has succeeded; when Apply refuses an input, it shows a message and then puts
+ * the focus on that input. The parameter record is held by pointer and must outlive the dialog.
  */
 #include "survey/pointdialogs/FormImpostaQuota.h"
 
@@ -46,6 +46,33 @@
     // ReadPoint.
     value = _Str2DoubleW(box->text(), kind);
     return IsUsableReal(value);
+}
+
+// The number kinds of a point's X, Y and Z boxes, in that order. ReadPoint and FirstUnread share
+// them, so that both agree on which box does not read.
+const int PointKinds[3] = {NUM_KIND_EAST, NUM_KIND_NORTH, NUM_KIND_ELEVATION};
+
+// The first box whose text does not read, point by point and X before Y before Z; null when every
+// box reads.
+QLineEdit* FirstUnread(QLineEdit* (*points)[3], int count)
+{
+    double ignored = 0;
+    for (int i = 0; i < count; ++i)
+        for (int a = 0; a < 3; ++a)
+            if (!ReadValue(points[i][a], PointKinds[a], ignored))
+                return points[i][a];
+    return nullptr;
+}
+
+// Takes the user back to an input that was refused; null does nothing.
+void ReturnTo(QWidget* input)
+{
+    if (!input)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    // With the whole text selected, the next key typed replaces the refused value.
+    if (auto* box = qobject_cast<QLineEdit*>(input))
+        box->selectAll();
 }
 
 // The panel of points: a button and X, Y, Z boxes per point.
@@ -208,8 +235,8 @@
 {
     // Reading stops at the first box that does not read, which can leave p partly filled; use it
     // only when the result is true.
-    return ReadValue(boxes[0], NUM_KIND_EAST, p.X) && ReadValue(boxes[1], NUM_KIND_NORTH, p.Y) &&
-           ReadValue(boxes[2], NUM_KIND_ELEVATION, p.Z);
+    return ReadValue(boxes[0], PointKinds[0], p.X) && ReadValue(boxes[1], PointKinds[1], p.Y) &&
+           ReadValue(boxes[2], PointKinds[2], p.Z);
 }
 
 bool TFormImpostaQuota::Apply()
@@ -220,6 +247,9 @@
     // a value that does not read would become an undefined elevation for the whole selection:
     // it is refused and the dialog stays open
     int refused = 206721;
+    // The input that the message is about. Each branch that refuses sets it, and it gets the
+    // focus once the message is closed.
+    QWidget* refusedInput = nullptr;
     double v = 0;
     if (rbDelta->isChecked()) {
         if (ReadValue(DeltaZ, NUM_KIND_ELEVATION, v)) {
@@ -228,11 +258,13 @@
             doc->TranslateSelection(false, nullptr, 0, 0, v);
             return true;
         }
+        refusedInput = DeltaZ;
     } else if (rbAssoluta->isChecked()) {
         if (ReadValue(Quota, NUM_KIND_ELEVATION, v)) {
             doc->TranslateSelection(true, nullptr, 0, 0, v);
             return true;
         }
+        refusedInput = Quota;
     } else if (rbQDaModello->isChecked()) {
         const int i = cbModello->currentIndex();
         auto* model = i < 0 ? nullptr : static_cast<I3DModel*>(cbModello->itemData(i).value<void*>());
@@ -243,6 +275,12 @@
         }
         // No model chosen is not an unreadable number, so it gets its own message.
         refused = 206720;
+        // An empty list offers nothing to choose, so the focus then goes to the button of the
+        // mode, from which the arrow keys reach the other modes.
+        if (cbModello->count() > 0)
+            refusedInput = cbModello;
+        else
+            refusedInput = rbQDaModello;
     } else if (rbQDaDuePunti->isChecked()) {
         T_POINT3D p1, p2;
         if (ReadPoint(Edit2P[0], p1) && ReadPoint(Edit2P[1], p2)) {
@@ -251,12 +289,14 @@
             doc->SetElevationByPlaneOrLine(p1, p2, T_POINT3D{UNDEFINED_REAL, UNDEFINED_REAL, UNDEFINED_REAL});
             return true;
         }
+        refusedInput = FirstUnread(Edit2P, 2);
     } else if (rbQDaTrePunti->isChecked()) {
         T_POINT3D p1, p2, p3;
         if (ReadPoint(Edit3P[0], p1) && ReadPoint(Edit3P[1], p2) && ReadPoint(Edit3P[2], p3)) {
             doc->SetElevationByPlaneOrLine(p1, p2, p3);
             return true;
         }
+        refusedInput = FirstUnread(Edit3P, 3);
     } else {
         // With no mode checked there is nothing to report, so the dialog stays open without a
         // message.
@@ -265,6 +305,8 @@
     // Only a branch that failed to read its input gets here; the successful ones have already
     // returned.
     brvMsgBox(this, LoadLangString(refused), windowTitle(), MB_OK | MB_ICONWARNING);
+    // Only now, because the message box takes the focus while it is open.
+    ReturnTo(refusedInput);
     return false;
 }
 
